RenderTarget::Create runs in the host's GL context but is not neutral towards it. It leaves no 2D texture bound on the active unit, even if the host had one there. If the host has a pixel unpack buffer bound, the texture allocation reads from that buffer, so creation can fail, or copy in pixels nobody asked for, depending on the buffer. Creating a target should not depend on a bound unpack buffer. Afterwards the host's 2D texture, unpack buffer and framebuffer bindings should be as they were, whether creation succeeds or fails.

Create has two stages that touch shared GL bindings. The framebuffer stage uses ScopedFBOBinding, which saves the draw and read bindings and puts them back. The texture stage uses Scoped2DTextureBinding, which is weaker: its constructor binds the new texture without reading what was bound before, and its destructor binds texture 0. So the same function restores one kind of host state and drops another.

The concrete effect is easy to state. Suppose the host has texture 7 bound to GL_TEXTURE_2D on the active unit when it calls into the plug-in, and the plug-in creates a target during that call. Today the unit holds texture 0 when Create returns, and a host that skips redundant binds then samples nothing. The failure branch has the same result, because it binds 0 explicitly before it calls Release.

The second problem is less visible. The allocation passes nullptr to glTexImage2D, and the comment above it says that no pixels are passed. That is true only while GL_PIXEL_UNPACK_BUFFER has no buffer bound. When one is bound, GL treats the pointer argument as a byte offset into that buffer, so nullptr means offset 0. Hosts that stream video frames commonly use such buffers, so one may well be left bound when our code runs.

Take a 64x64 target in GL_RGBA8 with default unpack settings. The transfer type is GL_UNSIGNED_BYTE, so the call wants 64*64*4 = 16384 bytes. If the host has a 1024-byte unpack buffer bound, GL raises GL_INVALID_OPERATION, the glGetError check sees it, and Create returns false although the size and format are fine. If the buffer holds 1048576 bytes instead, Create succeeds, but the texture starts out with the first 16384 bytes of the host's data after a pointless copy. With the unpack binding set to 0 first, both cases allocate plain storage and the size of the host's buffer no longer matters.

Formats other than RGBA8 are more exposed, because they go through GL_FLOAT with GL_RGBA. The same 64x64 target in GL_RGBA16F wants 64*64*16 = 65536 bytes from a bound buffer, so a buffer that is large enough for the RGBA8 case can still be too small here. The failure would then look like a format problem, which it is not.

I want two small scopes local to this file, in an anonymous namespace. ScopedRestoringTextureBinding reads GL_TEXTURE_BINDING_2D, binds the given texture, and binds the saved one on exit. ScopedNoUnpackBuffer reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0, and binds the saved buffer on exit. They follow the shape of ScopedFBOBinding, including the deleted copy operations and the cast from GLint back to GLuint. Keeping one piece of state per class also matches how the kit's scopes are written.

The obvious alternative is to make the shared Scoped2DTextureBinding restore the previous texture. I decide against it because its documented contract is to unbind on exit, and other code probably uses it inside draw passes, where an extra glGetIntegerv on every bind costs something and a texture left bound could matter. ScopedBufferBinding with GL_PIXEL_UNPACK_BUFFER and 0 is also tempting, and it would fix the allocation. But it binds 0 again on exit, so it would trade a wrong read for a lost host binding.

Another route is glTexStorage2D, which takes no data pointer and therefore cannot read an unpack buffer. It needs GL 4.2 or the matching extension, and it makes the storage immutable, which is a visible difference for anyone who respecifies the texture. It also does nothing for the texture binding. Saving and clearing the unpack binding solves the actual problem with a smaller change in behaviour.

The failure path needs a little restructuring. At present the !allocated branch sits inside the binding scope, so it unbinds by hand before Release. I declare allocated before the scope, set it from glGetError right after glTexImage2D as now, and test it once the scope has closed. By then both host bindings are back and the new texture is no longer bound on this unit, so Release can delete it without any unbinding step. This is also how the complete flag is arranged for the framebuffer stage, so the two stages read alike.

The error check keeps its meaning. Both scopes are constructed before the loop that drains old errors, so an error raised while saving or changing bindings cannot be blamed on the allocation. The check itself still comes before the glTexParameteri calls. The destructors run after the result has been stored, so they cannot affect it either. The order in which the two destructors run makes no difference, since the bindings are independent.

There are a few edge cases to consider. When nothing was bound beforehand, the saved values are 0 and the bindings end up exactly where they end up now, which is probably the usual situation for the render target pool and the warm-up code that call Create. With Recreate, Release runs first, so if the target's old texture was bound on the active unit, GL has already reset that binding to 0 by the time Create saves it, and no deleted name is bound again. Early returns for an existing framebuffer or a bad size change no bindings at all. The extra cost is two glGetIntegerv calls and two glBindBuffer calls per creation, which is small next to allocating a texture.

A caller could notice one difference: after Create, the active unit keeps the texture it had instead of holding 0. Code that relied on Create to clear the unit would now see the earlier texture, and I should check for that, although it would be an odd thing to depend on. The comment above Create should state the new guarantee, and the comment on the allocation should say why nullptr really means no pixels.

A GL test should bind a texture on the active unit and a deliberately small unpack buffer, create a 64x64 GL_RGBA8 target, and expect success with both bindings unchanged. The present code fails that test twice, once on the return value and once on the texture binding. A second case should ask for an internal format that glTexImage2D rejects, with the same two objects bound, and check that Create returns false, that the target has no framebuffer, and that both bindings are intact. Repeating the first case with GL_RGBA16F covers the float transfer type as well.

@@ -1,14 +1,54 @@
-// Render target creation and release (see render_target.h).
+// Render target creation and release (see render_target.h). Creation runs in the host's GL context,
+// so the texture, unpack buffer and framebuffer bindings that it changes are put back.
 #include "kit/render_target.h"
 
 #include "kit/gl_scopes.h"
 
 namespace ffglex {
 
+namespace {
+
+// Binds a 2D texture on the active unit; restores the texture that was bound there before.
+// Scoped2DTextureBinding leaves texture 0 bound instead, which would drop a binding of the host.
+class ScopedRestoringTextureBinding {
+ public:
+  explicit ScopedRestoringTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedRestoringTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture_)); }
+  ScopedRestoringTextureBinding(const ScopedRestoringTextureBinding&) = delete;
+  ScopedRestoringTextureBinding& operator=(const ScopedRestoringTextureBinding&) = delete;
+
+ private:
+  GLint prevTexture_ = 0;
+};
+
+// Leaves no pixel unpack buffer bound for the length of a scope; restores the previous one on exit.
+// While such a buffer is bound, glTexImage2D takes its data pointer as an offset into the buffer, so
+// nullptr would mean "read from the start of it" and not "no pixels".
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevBuffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prevBuffer_)); }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint prevBuffer_ = 0;
+};
+
+}  // namespace
+
 // Fails on a target that already exists, on a non-positive size, or on a side above
 // GL_MAX_TEXTURE_SIZE; that limit is checked only when the driver reports a positive value. Every
 // later failure calls Release, so the object can be created again. Success leaves a complete
-// framebuffer with the texture on colour attachment 0.
+// framebuffer with the texture on colour attachment 0. On success and on failure, the active unit's
+// 2D texture binding, the pixel unpack buffer binding and the framebuffer bindings are as they were
+// before the call.
 bool RenderTarget::Create(int width, int height, GLenum internalFormat) {
   if (fbo_ != 0) return false;
   if (width <= 0 || height <= 0) return false;
@@ -29,28 +69,32 @@
     Release();
     return false;
   }
+  bool allocated = false;
   {
-    Scoped2DTextureBinding textureBinding(texture_);
+    // After the allocation, the scopes put back the host's texture and unpack buffer bindings. They
+    // start before the errors are drained, so the check below cannot see an error of theirs.
+    ScopedRestoringTextureBinding textureBinding(texture_);
+    ScopedNoUnpackBuffer noUnpackBuffer;
     // A huge or exotic size can fail to allocate; drain old errors first so
     // the check below sees only this allocation.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // RGBA8 is allocated with byte data and every other format with float data. No pixels are
-    // passed, so the contents are undefined until something is drawn.
+    // RGBA8 is allocated with byte data and every other format with float data. With no unpack
+    // buffer bound, nullptr passes no pixels, so the contents are undefined until something is
+    // drawn.
     const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
     // The error is read right after the allocation, before the parameter calls below can add
     // errors of their own.
-    const bool allocated = glGetError() == GL_NO_ERROR;
+    allocated = glGetError() == GL_NO_ERROR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!allocated) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      Release();
-      return false;
-    }
+  }
+  if (!allocated) {
+    Release();
+    return false;
   }
   bool complete = false;
   {
